When a plan is refused because another plan is being made in the same parts folder, the message says only that. Someone with several terminals or scheduled jobs has to search for the plan in the way before deciding whether to wait or stop it. The refusal should also give the process id of the other plan, provided that id is known and belongs to a live process on this machine. Otherwise the message should stay exactly as it is today. Being unable to record the id must not make a plan fail.

When `flock` fails, the present code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, prints that another plan is being made in this folder. That is all it can say, because `flock` reports that the lock is taken but not by whom. The plan that takes the lock does not leave its id anywhere either: it stores the descriptor in `folder.lock_fd`, registers the path with `remove_at_stop` and returns. So the information has to come from the holder itself.

The lock file is the natural place for it. The refused plan already has that same file open at the moment it is refused, so no second path is needed. Asking the kernel through `fcntl` with `F_GETLK` would be the obvious alternative, but that call describes record locks and does not reliably report a `flock` holder. Switching the kind of lock just to improve a message would be out of proportion. A separate file for the id would need its own cleanup in the folder, whereas the lock file is already handed to `remove_at_stop`.

The holder writes its id only after the device and inode comparison has succeeded, so it writes to the file that the name really leads to. `note_holder` empties the file first and then writes the decimal id followed by a newline. If either step fails, for example on a full disk, it returns false and the caller deliberately ignores that. The lock is what protects the folder, and the id is only a help to the person reading the message. The write also happens while the stop signals are still held, since `restore_stop_signals` comes after it.

The reader must be stricter than the writer. `lock_holder` accepts the content only if it is a number that fits `pid_t` and is followed directly by the final newline. The newline matters because a short write of 4242 could leave 42, which would point at an unrelated process. An empty file, which is what a refused plan finds between the truncation and the write, gives 0, and 0 means that no process is named.

A plan that is killed outright can leave its lock file behind with its id in it. The next plan locks that file and overwrites the id, but a third plan refused just before the overwrite would read the old one. A parts folder on a network file system may also hold an id from another machine. For both reasons the reader sends signal 0 with `kill` and names the process only if that succeeds. It also rejects its own id, which could otherwise match by coincidence. An id that has been reused by another of the user's processes can still slip through, so the id remains a hint for the operator, and the program takes no action based on it.

Suppose process 4242 is making a plan in `parts` and a second plan starts there. Today the second one prints `kavren-rate: parts: another plan is being made in this folder; nothing changed`. With the change the same line ends in `nothing changed (the other plan is process 4242)`. If the lock is held on an empty file instead, `pread` returns 0 and the line is the same as today's. I put the id at the end so that the existing wording stays in one piece for any script that searches for it.

The id has to be read before `close(fd)`, and only for `EWOULDBLOCK`, because the other lock errors do not mean that another plan exists. `errno` is already saved in `error` by then, so the extra calls cannot disturb the choice of message. The descriptor must be open for both reading and writing, which should be confirmed where the lock file is opened. The plan command still gets false from `hold_parts_folder` on a refusal and returns `exit_unusable` as before.

A test should hold the lock from a live process whose id is in the file and expect that id in the message. It should also cover an empty file, a number without its newline, and the id of a process that has ended, expecting today's exact line in each case. A last case should start a plan over a leftover, unlocked lock file that contains an old id and check that the plan still takes the lock.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "file_guard.h"
 #include "stop_signals.h"
@@ -41,6 +43,31 @@
         return -1;
     }
     return fd;
+}
+
+// The process id of the plan that holds the lock, written into the lock
+// file for a plan that is refused to name. False when it cannot be written;
+// the lock holds all the same.
+bool note_holder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that the holder of the lock wrote into the lock file; 0
+// when there is none, or it is not that of another live process here: one
+// left by a plan that was killed, or written on another machine.
+pid_t lock_holder(int fd) {
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    // Without its line end, the number may be cut short.
+    if (got <= 0 || text[got - 1] != '\n') return 0;
+    const char* const line_end = text + got - 1;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, line_end, pid);
+    if (error != std::errc() || end != line_end) return 0;
+    if (pid <= 0 || pid == getpid() || kill(pid, 0) != 0) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
         if (fd < 0) break;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? lock_holder(fd) : 0;
             close(fd);
             if (error == EWOULDBLOCK) {
-                std::fprintf(stderr, "kavren-rate: %s: another plan is being made in this folder; nothing changed\n",
-                             parts_dir.c_str());
+                std::string which;
+                if (holder > 0) which = " (the other plan is process " + std::to_string(holder) + ")";
+                std::fprintf(stderr, "kavren-rate: %s: another plan is being made in this folder; nothing changed%s\n",
+                             parts_dir.c_str(), which.c_str());
             } else if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
                 std::fprintf(stderr,
                              "kavren-rate: %s: the file system refuses locks (%s), which keep two plans or two runs "
@@ -109,6 +139,8 @@
             held.st_ino == named.st_ino) {
             folder.lock_fd = fd;
             remove_at_stop(lock_path.c_str());
+            // Only a help to a plan refused meanwhile: this one goes on without.
+            (void)note_holder(fd);
             restore_stop_signals(was);
             return true;
         }
